Copying the diagnostics from the app puts only the machine report on the clipboard. It leaves out what the window itself is saying at that moment: the status summary, the state of each prerequisite, where the agent runs and why it doesn't, an action still under way, and the error on display. Whoever reads the pasted report has to ask for these.

The copied text should end with a short section holding them, as they stood when the copy was asked for. Paths in that section should not spell out the user's home folder. The report itself stays as it is.

`copyDiagnostics` sets `collectingDiagnostics_`, runs `Diagnostics::report(true, source)` on the `reports_` worker and hands the resulting string to the clipboard unchanged. The only thing the worker receives from the model is `machine_.diagnosticsCamera`. So nothing the model holds in memory can reach the text through this call, however the report is composed.

That matters because some of what the user is complaining about exists only in the model. `actionError()` is the sentence the window shows after something failed, and `agentError()` is the reason why no agent runs. `busy()` says that an action has not ended yet. A report collected from the machine can probably find the same wiring, camera and files again, but it cannot know which sentence the user is looking at.

The model already offers everything I need through public const getters: `statusSummary()`, `prerequisites()`, `agentHost()`, `agentError()`, `busy()` and `actionError()`. A free function in the anonymous namespace that takes a `const AppModel&` can therefore build the section without a new member. I call it `windowSection`. It returns a `std::string`, because that is the type the completion callback receives and passes to the clipboard.

The alternative is to give `Diagnostics::report` another argument and let it print the rows. That would make a part under `core/` learn about the application's prerequisites, which belong to `app/`, and it would touch an interface that other code probably calls as well. Appending in `copyDiagnostics` keeps the dependency pointing the way it does now, and the report's own text stays untouched.

When the section is taken needs a decision. The report may take a while, since it is given a camera source, and a refresh during that time can change the model. I take the section first thing in `copyDiagnostics`, so it describes the window at the moment the user asks. For the same reason I don't refresh beforehand: if the window shows something stale, the stale value is exactly what the reader should see.

Threads point the same way. The model's properties change on the main thread only, so the worker lambda must not read them. Building the string before `reports_.run` and capturing it by value in the completion callback means the worker lambda stays exactly as it is. Joining the two strings in that callback is then a plain concatenation.

`Prerequisite::Kind` has no printable names here, so I add a `nameOf` for it, written as a switch in the manner of `statusOf`. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. A second overload covers `AgentHost`. The agent's row tells whether an agent runs, while the host tells whether it is this process or another one, and that difference decides where to look next.

Each row becomes one line with its name and state. An unmet row also gets "(needed)" or "(optional)" according to `required`, so the reader can tell what actually keeps face unlock from being ready. A non-empty `detail` follows after a comma. Take a row of kind `lockScreen` that is required, not met, has the state "not set up" and has no detail. Today it contributes nothing to the clipboard through the model; afterwards it gives "  lock screen: not set up (needed)". A met camera row with the state "ready" gives "  camera: ready".

For the agent, suppose `agentHost()` is `Stopped` and `agentError()` is "no agent answers on /run/user/1000/tarvo/agent.sock". The present callback passes `report` alone, so the pasted text owes nothing to that sentence. With the section the text also contains "  agent runs nowhere: no agent answers on /run/user/1000/tarvo/agent.sock". When the error is empty, the line ends after the place, for example "  agent runs in another process". The lines for an action under way and for a shown error appear only when there is one.

Error sentences often come from exceptions and can carry line breaks or full paths. People paste this text where others read it, and a home folder usually contains the account name. A helper, `oneLine`, therefore collapses whitespace and writes the home folder as "~". It replaces `QDir::homePath()` together with the following slash. With the home /home/sam, "/home/sam/.config/x" becomes "~/.config/x", while "/home/samuel/x" stays whole. The helper sees only the new section, so any path the report itself prints is left as it is.

I can't tell from this function whether the report ends with a line break, and that should not matter. The section starts with one of its own, so "Window:" always begins a new line; if the report does end with a break, a blank line separates the two. Without a clipboard the text still goes nowhere, and the timing of `diagnosticsCopied_` and `collectingDiagnostics_` doesn't move. The benchmark that calls `copyDiagnostics` also composes the section now, which is a handful of short strings.

A test should give the model a stand-in clipboard and put it in a state with an unmet required row and an action error. After copying, it should expect the "Window:" line with the current `statusSummary()`, the row marked "(needed)" and the error sentence. A second case should change the model after the call and before the report arrives, and expect the earlier values. A third should use an error that names a path under the home folder and check that it comes out starting with "~/". Any existing test that compares the clipboard with the whole report, rather than searching in it, would still have to be checked; I think that is unlikely, because the report depends on the machine.

@@ -14,6 +14,7 @@
 #include "core/system/LockScreen.h"
 #include "platform/system/LoginItem.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 #include <filesystem>
@@ -37,9 +38,54 @@
     return AppModel::CameraStatus::None;
 }
 
+// A prerequisite's name in the copied diagnostics.
+QString nameOf(Prerequisite::Kind kind) {
+    switch (kind) {
+    case Prerequisite::Kind::camera:
+        return "camera";
+    case Prerequisite::Kind::tpm:
+        return "TPM";
+    case Prerequisite::Kind::faces:
+        return "faces";
+    case Prerequisite::Kind::password:
+        return "password";
+    case Prerequisite::Kind::settings:
+        return "settings";
+    case Prerequisite::Kind::model:
+        return "face model";
+    case Prerequisite::Kind::lockScreen:
+        return "lock screen";
+    case Prerequisite::Kind::module:
+        return "lock screen module";
+    case Prerequisite::Kind::unlocks:
+        return "unlocks";
+    case Prerequisite::Kind::agent:
+        return "agent";
+    }
+    return "other";
+}
+
+// Where the agent runs, to follow "agent runs".
+QString nameOf(AppModel::AgentHost host) {
+    switch (host) {
+    case AppModel::AgentHost::App:
+        return "in this process";
+    case AppModel::AgentHost::Background:
+        return "in another process";
+    case AppModel::AgentHost::Stopped:
+        break;
+    }
+    return "nowhere";
+}
+
 // The program the login item starts: the application in its bundle.
 std::filesystem::path application() {
     return SystemInstaller::bundle() / "bin" / "tarvo";
+}
+
+// A text for others to read: on one line, the home folder not spelled out.
+QString oneLine(const QString& text) {
+    return text.simplified().replace(QDir::homePath() + "/", "~/");
 }
 
 bool passwordIsSaved() {
@@ -51,6 +97,25 @@
     return QSettings(
         QString::fromStdString((Paths::configHome() / "tarvo" / "tarvo.conf").string()),
         QSettings::IniFormat);
+}
+
+// What the window says now, to follow the diagnostics report. Reads the
+// model, so on the main thread only.
+std::string windowSection(const AppModel& model) {
+    QString text = "\nWindow: " + oneLine(model.statusSummary()) + "\n";
+    auto add = [&text](const QString& line) { text += "  " + oneLine(line) + "\n"; };
+    for (const auto& row : model.prerequisites()) {
+        QString line = nameOf(row.kind) + ": " + row.state;
+        if (!row.met) line += row.required ? " (needed)" : " (optional)";
+        if (!row.detail.isEmpty()) line += ", " + row.detail;
+        add(line);
+    }
+    QString agent = "agent runs " + nameOf(model.agentHost());
+    if (!model.agentError().isEmpty()) agent += ": " + model.agentError();
+    add(agent);
+    if (model.busy()) add("an action is under way");
+    if (!model.actionError().isEmpty()) add("error shown: " + model.actionError());
+    return text.toStdString();
 }
 
 } // namespace
@@ -526,12 +591,15 @@
     emit actionFinished();
 }
 
+// The report, then what the window said when it was asked for: taken before
+// the worker starts, since a refresh may change it meanwhile.
 void AppModel::copyDiagnostics() {
+    auto shown = windowSection(*this);
     publish(collectingDiagnostics_, true, &AppModel::collectingDiagnosticsChanged);
     reports_.run(
         [source = machine_.diagnosticsCamera] { return Diagnostics::report(true, source); },
-        [this](const std::string& report) {
-            if (machine_.clipboard) machine_.clipboard->setText(report);
+        [this, shown](const std::string& report) {
+            if (machine_.clipboard) machine_.clipboard->setText(report + shown);
             publish(diagnosticsCopied_, true, &AppModel::diagnosticsCopiedChanged);
             QTimer::singleShot(copiedFor, this, [this] {
                 publish(diagnosticsCopied_, false, &AppModel::diagnosticsCopiedChanged);
